Loading a picture into a 32-bit image that already has the picture's width and height replaces the pixels but leaves the rest of the bitmap header as it was. The image then still carries the former bitmap's compression value, image size, resolution and colour counts, although its pixels are plain uncompressed rows from another picture. After such a load, those header fields should be zero, as they are when the same picture is loaded into an empty image. The image must keep its existing header and pixel blocks, and its geometry, planes and header length must stay untouched.

When the image already has the decoded picture's geometry, the kept branch of StoreDecodedImage does one thing: it copies picture.ByteCount() bytes into image.m_pBits. Nothing in that branch writes to the header. The other branch swaps the decoded block into an image that Create has just set up, so there the header is new as well. The two branches therefore give the same pixels but not necessarily the same header.

The cause is what "kept" means. HasGeometry compares only the bit count, the width and the height, and it requires pixels to be present. The image's Create is documented to keep everything when the geometry is unchanged, and to supply a zeroed header otherwise. So biCompression, biSizeImage, the two resolution fields and the two colour counts survive from whatever the image held before. That matters because a DibImage can be built from a caller's bitmap, header included, so these fields can hold real values that describe the former bitmap.

Take a 640 by 480 image at 32 bits with biCompression 3 and biXPelsPerMeter 11811, and load a 640 by 480 PNG into it. Today the branch copies 1,228,800 bytes of new pixels and leaves 3 and 11811 in the header. The image then claims colour masks and a resolution that the loaded picture never supplied. With the fix the same bytes are copied, and both fields become 0.

Now take a 320 by 200 image and load the same PNG. HasGeometry is false for it before the load, so the image goes through the other branch and receives the decoded block with the header that Create made. That path already behaves properly, and I leave it alone. The result of a load should depend on the picture, not on whether the target happened to have matching dimensions.

The simplest alternative is to drop the kept branch and force a fresh Create every time. I reject it because keeping the blocks is deliberate, as the comment above StoreDecodedImage says. It also matters for a GraphImage, whose pixel block belongs to the host and must not be replaced. Another option is to create a temporary image and copy its header across, but that allocates a whole second pixel block just to obtain a few zeros, and it adds a new way for the load to fail.

So I clear the fields in place with a small helper, ClearPictureFields, called right after the copy. It sets biCompression, biSizeImage, both pixels-per-metre fields and both colour counts to zero. A zero biSizeImage is valid in a BMP header for uncompressed rows, so it does not need to be computed. I give the compression value a name, kUncompressedRows, because that zero states a format, whereas the others mean "not specified".

The helper does not touch biWidth, biHeight or biBitCount, which HasGeometry has just matched, nor biSize and biPlanes, which describe the header record rather than the picture. The header pointer is safe to dereference at that point: Is32Bit needs a bit count of 32, and the accessor behind it returns 0 when m_pInfo is null. The colour counts can go to zero without affecting a palette, because an image of 32 bits per pixel has no colour table.

One effect is visible to hosts. If a GraphImage with a host-placed header is the target of a matching load, these six fields of that header are now cleared. I think this is right, since the load already overwrites the host's pixels, but a host that sets a resolution and wants to keep it has to set it again after loading. Clearing happens only after the copy, inside the kept branch, so an early return for a missing decoded block or a failed geometry check still does not reach it. The comments on HasGeometry and StoreDecodedImage should also say that matching geometry does not imply a matching header.

A test should build a 32-bit image from a caller's bitmap with nonzero values in the six fields, load a picture of the same size from memory, and check that all six are zero. It should also check that m_pBits and m_pInfo are the same pointers as before, that biSize, biPlanes and the geometry are unchanged, and that the pixels are the new picture's. A second case with undecodable data should confirm that the header keeps its old values, because data that does not decode must leave the image as it was.

@@ -5,6 +5,9 @@
 #include "core/image_blocks.h"
 #include "core/pixel_access.h"
 
+#include <rastrelle/types.h>
+
+#include <cstdint>
 #include <cstring>
 
 namespace rastrelle {
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr int kLoadedBitCount = 32;
+
+// The biCompression of plain pixel rows: neither run-length data nor colour masks.
+constexpr uint32_t kUncompressedRows = 0;
 
 // The decoder's pixels in a block of the image object's own kind and layout (bottom-up rows
 // of a 32-bit image and the block's spare bytes), so that it can become the image's block.
@@ -44,13 +50,28 @@
     kxcodec::PictureBlock m_picture;
 };
 
-// Whether the image has the picture's geometry with pixels.
+// Whether the image has the picture's geometry with pixels. This says nothing of the other
+// header fields, which may still describe what the image held before.
 bool HasGeometry(const DibImage& image, int width, int height) {
     return Is32Bit(image) && ImageWidth(image) == width && ImageHeight(image) == height;
 }
 
-// An image that had the geometry already keeps its blocks and takes a copy; otherwise Create
-// has just given it a fresh zeroed block, which the decoded block replaces unseen.
+// Zeroes the header fields that describe a particular picture rather than the geometry, as
+// they are in a freshly created image. Create keeps them when the geometry stays the same,
+// and an image made from a caller's bitmap may have any value in them. The header's length,
+// the planes, the size and the bit count stay.
+void ClearPictureFields(BITMAPINFOHEADER& info) {
+    info.biCompression = kUncompressedRows;
+    info.biSizeImage = 0;  // valid for uncompressed rows
+    info.biXPelsPerMeter = 0;
+    info.biYPelsPerMeter = 0;
+    info.biClrUsed = 0;
+    info.biClrImportant = 0;
+}
+
+// An image that had the geometry already keeps its blocks: it takes a copy of the pixels, and
+// its header is cleared of what described the former picture. Otherwise Create has just given
+// it a zeroed header and a fresh zeroed block, which the decoded block replaces unseen.
 bool StoreDecodedImage(ImageBlock& decoded, DibImage& image) {
     const kxcodec::PictureBlock& picture = decoded.Picture();
     if (!picture.bytes) return false;
@@ -60,6 +81,7 @@
         return false;
     if (kept) {
         std::memcpy(image.m_pBits, picture.bytes, picture.ByteCount());
+        ClearPictureFields(*image.m_pInfo);
     } else {
         FreePixelBlock(image.m_pBits);
         image.m_pBits = decoded.Release();
